When a script passes an object to one of the math functions that answer Null with Null, such as Sqr or Log, and the object's default value is Null, the call fails with "Invalid use of Null" (94). Passing Null directly returns Null. An object argument should count as its default value here too, so that these functions return Null in both cases. Otherwise a script gets an error or a result depending on how the same Null reached the function. Sgn, Rnd and Randomize must go on raising 94 for Null, whether it is passed directly or through an object.

The fault is in the order of two steps in the `unary` template. It first asks `v.isNull()` and returns `Value::null()` if so, and only then calls `F(toDouble(v))`. The argument arrives as the script evaluated it: the contract of `BuiltinFunction` says that objects are not resolved to their default values. An object therefore has type `Type::Object` when the Null test runs, and the test answers false whatever the default member would return.

The conversion then finds the Null too late. `toDouble` has to produce a number, and the conversions are documented to raise 94 for Null where a value is needed. So the script sees "Invalid use of Null" from a function whose own first test exists to let Null through. `fnAbs` does not have this weakness at its start, because its first statement is `const Value v = resolveDefault(a[0])` and its switch looks at the resolved type.

Take an object `o` whose default member returns Null. Today `Sqr(Null)` gives Null, but `Sqr(o)` passes the `isNull` test as a non-Null value, reaches `toDouble` and raises 94. With the argument resolved first, `v` is Null when the test runs, and `Sqr(o)` gives Null as well. If the default member returns 9 instead, `Sqr(o)` gives 3 under both orders, since the conversion receives the same 9 either way.

The fix belongs inside `unary`, not in the functions built on it. The template owns the Null rule for all of them, so resolving there corrects them together and leaves no wrapper that could forget the step. I could instead catch the 94 raised by the conversion and turn it into Null, but that would also swallow a 94 raised by script code inside the default member, which is a genuine error. `resolveDefault` is the direct tool, and `fnAbs` already uses it for this purpose.

The same premature test stands in `fnSgn`, `fnRnd` and `fnRandomize`: each checks `a[0].isNull()` on the unresolved argument and raises `InvalidUseOfNull`. There the outcome is right only because the later `toDouble` or `toSingle` raises the same number. I want these three to follow the same order, so that the explicit check covers the value it is meant to cover and nobody copies the wrong pattern into a function where it matters.

Since the three functions share one rule, resolve and then reject Null, I put it in a small local helper, `nonNullArg`, which returns the resolved `Value`. Each caller then applies its own conversion, `toDouble` for Sgn and Randomize and `toSingle` for Rnd. Returning a `Value` rather than a double matters for Rnd: its comment says that the argument is read as a Single and that the bit pattern gives the seed, so I do not want an extra trip through double on that path.

For these three functions nothing changes for a script. `Sgn(o)` with a Null default value raises 94 today from the conversion, and it will raise 94 from the helper. `Sgn(Null)` raises 94 before and after. In Rnd, the argument is still read completely before the function looks at the state in the context, so a rejected argument cannot disturb the generator. The `hasArg` tests stay in front, which keeps an omitted argument of Rnd or Randomize away from the helper.

Some edge cases deserve a look. Nothing has no default value, and `resolveDefault` is documented to raise 91 for it, the same number the conversions give, so `Sqr(Nothing)` keeps its error. Text, numbers and dates come back from `resolveDefault` as they are, so they convert as before. The default member should also still run only once per call: the conversion receives a value that is already resolved, because `resolveDefault` works recursively and leaves no object behind for it to ask again.

The comment above the functions describes Null passing through `unary` but says nothing about objects. I add a short paragraph stating that an object stands for its default value and which functions return Null or raise for it. The existing remark in `fnSgn`, that it differs from the unary functions by raising, stays true and stays in place.

A test should use a script class whose default property returns Null, and check that Sqr, Log and one of the trigonometric functions return Null for an instance, with `IsNull` on the result. The same instance passed to Sgn, Rnd and Randomize should raise 94. A second instance returning 9 should give 3 from Sqr, which guards the ordinary path, and a counter in the property would pin down that it is read once per call.

@@ -17,6 +17,9 @@
 // positive counterpart: Integer -32768 becomes Long 32768, the lowest Long becomes Double, and the
 // lowest Currency overflows. Rnd and Randomize share rndSeed and rndLast in the Context, so
 // Randomize changes what later Rnd calls return.
+//
+// An object argument stands for its default value, and that value decides about Null: Abs and the
+// unary functions return Null for it, while Sgn, Rnd and Randomize raise InvalidUseOfNull.
 Value fnAbs(Context&, BArgs a) {
     const Value v = resolveDefault(a[0]);
     switch (v.type()) {
@@ -49,15 +52,25 @@
     }
 }
 
+// The argument of a function that rejects Null: an object is replaced by its default value first,
+// so that a Null coming from there is rejected like one passed directly.
+Value nonNullArg(const Value& arg) {
+    Value v = resolveDefault(arg);
+    if (v.isNull())
+        raise(err::InvalidUseOfNull);
+    return v;
+}
+
 Value fnSgn(Context&, BArgs a) {
     // Unlike the unary functions, Sgn raises on Null instead of returning it.
-    if (a[0].isNull())
-        raise(err::InvalidUseOfNull);
-    const double d = toDouble(a[0]);
+    const double d = toDouble(nonNullArg(a[0]));
     return Value::fromInteger(d < 0 ? -1 : d > 0 ? 1 : 0);
 }
 
-template <double (*F)(double)> Value unary(const Value& v) {
+template <double (*F)(double)> Value unary(const Value& arg) {
+    // Resolved before the Null test: toDouble would raise on an object whose default value is
+    // Null, where Null has to pass through.
+    const Value v = resolveDefault(arg);
     if (v.isNull())
         return Value::null();
     const double r = F(toDouble(v));
@@ -121,11 +134,9 @@
 
 Value fnRnd(Context& c, BArgs a) {
     if (hasArg(a, 0)) {
-        if (a[0].isNull())
-            raise(err::InvalidUseOfNull);
         // The argument is read as a Single; for negative numbers its bit pattern, not its value,
         // gives the new seed.
-        const float n = toSingle(a[0]);
+        const float n = toSingle(nonNullArg(a[0]));
         // Rnd(0) repeats the last number without advancing the state.
         if (n == 0)
             return Value::fromSingle(c.rndLast);
@@ -146,9 +157,7 @@
 Value fnRandomize(Context& c, BArgs a) {
     double seed;
     if (hasArg(a, 0)) {
-        if (a[0].isNull())
-            raise(err::InvalidUseOfNull);
-        seed = toDouble(a[0]);
+        seed = toDouble(nonNullArg(a[0]));
     } else {
         const QTime now = QTime::currentTime();
         // With no argument, the seed is seconds since midnight, with the milliseconds as a
